The Google Drive provider tests always run with the default root folder, although a connection may name a root folder of its own. A provider that ignored the name, or mixed the two folders up, would pass them all. Please cover a connection that names its root folder. This should include connecting when that folder is missing, already there, or found only inside another folder, and connecting after a token refresh. It should also include reading and writing resources, project discovery, and the health check, with a default folder present where the two could be confused.

The connect table builds its provider with context.provider() and no argument, so the provider under test always falls back to the default root folder, "Quillset". The context already accepts an optional destination in both provider() and connected(), and the provider hands back the name it settled on through root_folder_name(). What is missing is a test that uses this input.

The gap matters because the root folder decides where a user's files live. If the provider dropped the destination somewhere between construction and the folder lookup, it would keep working, but in the wrong folder. Tests that use the default name cannot notice that, because the wrong folder and the right folder are then the same one.

For connect, I extend the existing table instead of writing a separate test. The table already pins the outcome together with the number of account checks and token requests, and those numbers should be the same whatever the folder is called. So ConnectCase gets an optional destination, and the loop passes it to context.provider(). The field goes last and defaults to std::nullopt, so the present cases keep their initialisers and still ask for the default folder.

The loop can also check the name for each case at little cost. Right after the provider is made, root_folder_name() has to equal the destination, or "Quillset" when there is none. If the name is lost during construction, that expectation fails before connect sends anything, which separates a lost name from a wrong lookup later on.

The first new case has a "Quillset" folder on the drive while the connection names "Work". With the present loop, the same arrangement gives a provider whose root is "Quillset"; connect finds that folder, and folder_paths() holds just "Quillset". With the destination passed on, connect has to create "Work", so the sorted paths are "Quillset" and "Work". The counts stay at one account check and no token request.

The second case starts with "Work" already on the drive. Here the risk is a duplicate, because Drive allows two folders of one name. I therefore check that named("Work") holds one item, and also that folder_paths() is exactly "Work". The second check rules out a default folder created on the side.

The third case has "Work" only below "Archive". The provider is documented to keep its root at the top of My Drive, and discovery probably relies on the same rule for the default name. The folder inside "Archive" must therefore not be taken, and a new one must appear at the top. The sorted paths are then "Archive", "Archive/Work" and "Work".

The fourth case combines an expired token with a named folder, using the expire helper that four of the table's other refresh cases already use. Connect then needs two account checks and one token request, and the folder lookup runs with the renewed token. I expect folder_paths() to be "Work" alone, so the refresh path cannot slip back to the default name unseen.

The order of folder_paths() is not promised by its declaration, so I do not want to depend on it where several folders exist. The two cases with more than one path sort a copy before comparing, which calls for the algorithm header. The cases with a single path can compare directly.

For reads and writes, a table would bring nothing, so a separate test suits better. It puts a project "app" under both roots, with a notes.md that says "default" in one and "named" in the other. A provider that resolved the wrong root would still find a file and return a successful read, so only the bytes show the difference. The file extra.md exists only under the default root, and the named provider must answer NotFound for it and not fall back.

The same test then writes AGENTS.md through the named provider. I check it at "Work/app/AGENTS.md" in the fake drive, and check that "Quillset/app/AGENTS.md" does not exist. Asking the fake is stronger than reading back through the same provider, because a provider that wrote and read in the wrong folder would agree with itself. Both providers are connected to one context before the reads, so they also see the same drive.

Discovery needs both directions: each root has to report its own projects and none of the other's. Both roots get a project called "shared", and the named one also holds a folder called "Quillset" with "gamma" inside. The named connection should report "Quillset/gamma", "shared" and "team/beta", while the default one should report "alpha" and "shared". The nested "Quillset" shows that the default name is an ordinary key segment when it lies under another root.

The health check is the remaining place where the two folders could be confused. With a default folder present throughout, a provider connected to "Work" must be Healthy without a message, and Degraded once "Work" is removed. If the check looked at the default folder, the second answer would remain Healthy. I match the message with a star between the quotes, since whether the provider puts a name or an id there is not something this test should settle.

I leave some inputs out on purpose. What the provider does with an empty destination, surrounding spaces or a slash in the name is a matter of its own normalisation, and I would have to check that before pinning it. Plain names are enough to show that the destination reaches the lookup, the file operations, discovery and the health check. Only the tests change, and the expectations already in place remain as they are.

@@ -1,6 +1,7 @@
 // test-label: google-drive
 // Connect with its token refresh, the reads, discovery and the health check of
 // the Google Drive provider, over the fake Google Drive on loopback.
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -79,6 +80,8 @@
     std::size_t refreshes;
     // Runs after successful and failed connects alike. The empty default lets a case leave it off.
     std::function<void(Context&, GoogleDriveProvider&)> check = [](Context&, GoogleDriveProvider&) {};
+    // The root folder the connection names. Empty means the default one, "Quillset".
+    std::optional<std::string> destination = std::nullopt;
 };
 
 // Each case pins the outcome together with the number of requests, because a needless refresh or a
@@ -220,6 +223,36 @@
          }},
         {"no credentials stored", [](Context& c) { remove_secret(c); }, SecurityViolation,
          "No Google Drive credentials found for connection '" + std::string(Context::kConnectionId) + "'", 0, 0},
+        {"a named root folder missing beside the default one", [](Context& c) { c.drive().add_folder("Quillset"); },
+         std::nullopt, "", 1, 0,
+         [](Context& c, GoogleDriveProvider&) {
+             // The default folder is not taken in place of the named one, which connect creates.
+             auto paths = c.drive().folder_paths();
+             std::ranges::sort(paths);
+             EXPECT_EQ(paths, (std::vector<std::string>{"Quillset", "Work"}));
+         },
+         "Work"},
+        {"a named root folder already there", [](Context& c) { c.drive().add_folder("Work"); }, std::nullopt, "", 1, 0,
+         [](Context& c, GoogleDriveProvider&) {
+             // Drive would allow a second folder of the name, so the number is checked too.
+             EXPECT_EQ(c.drive().named("Work").size(), 1u);
+             EXPECT_EQ(c.drive().folder_paths(), std::vector<std::string>{"Work"});
+         },
+         "Work"},
+        {"a named root folder only below another folder",
+         [](Context& c) { c.drive().add_folder("Work", c.drive().add_folder("Archive")); }, std::nullopt, "", 1, 0,
+         [](Context& c, GoogleDriveProvider&) {
+             // The root lies at the top of My Drive, so the folder in Archive does not count.
+             auto paths = c.drive().folder_paths();
+             std::ranges::sort(paths);
+             EXPECT_EQ(paths, (std::vector<std::string>{"Archive", "Archive/Work", "Work"}));
+         },
+         "Work"},
+        {"401, refreshed, with a named root folder", expire, std::nullopt, "", 2, 1,
+         [](Context& c, GoogleDriveProvider&) {
+             EXPECT_EQ(c.drive().folder_paths(), std::vector<std::string>{"Work"});
+         },
+         "Work"},
     };
     for (const ConnectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +260,8 @@
         // reach the next one.
         Context context;
         c.arrange(context);
-        auto provider = context.provider();
+        auto provider = context.provider(c.destination);
+        EXPECT_EQ(provider->root_folder_name(), c.destination.value_or("Quillset"));
         auto connected = provider->connect();
         EXPECT_EQ(about_calls(context), c.abouts);
         EXPECT_EQ(token_calls(context), c.refreshes);
@@ -289,6 +323,33 @@
     EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
     EXPECT_EQ(missing.error().message, "Resource 'docs/guide.md' not found in project 'app' on Google Drive");
     EXPECT_EQ(drive.folder_paths(), folders);
+}
+
+TEST(GoogleDriveReads, ANamedRootFolderKeepsItsFilesApartFromTheDefaultOne) {
+    Context context;
+    auto& drive = context.drive();
+    // One project key under both roots: a read from the wrong root would succeed, and only the
+    // bytes tell.
+    const std::string default_app = drive.add_folder("app", drive.add_folder("Quillset"));
+    const std::string named_app = drive.add_folder("app", drive.add_folder("Work"));
+    drive.add_file("notes.md", default_app, "default");
+    drive.add_file("extra.md", default_app, "default");
+    drive.add_file("notes.md", named_app, "named");
+    auto by_default = context.connected();
+    auto named = context.connected("Work");
+
+    EXPECT_EQ(by_default->read_resource("app", "notes.md").value_or(""), "default");
+    EXPECT_EQ(named->read_resource("app", "notes.md").value_or(""), "named");
+    // A file the named root lacks is missing, even though the default root has it.
+    auto missing = named->read_resource("app", "extra.md");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+
+    // The fake is asked where the file went: a provider that wrote and read in the wrong folder
+    // would agree with itself.
+    ASSERT_TRUE(named->apply_changes("app", {ResourceChange::upsert("AGENTS.md", "rules")}).has_value());
+    EXPECT_TRUE(drive.file_at("Work/app/AGENTS.md").has_value());
+    EXPECT_FALSE(drive.file_at("Quillset/app/AGENTS.md").has_value());
 }
 
 // ---- discovery ---------------------------------------------------------------------
@@ -336,6 +397,24 @@
               std::vector<std::string>{"team/beta"});
 }
 
+TEST(GoogleDriveDiscovery, ANamedRootFolderAndTheDefaultOneReportTheirOwnProjects) {
+    Context context;
+    auto& drive = context.drive();
+    const std::string by_default = drive.add_folder("Quillset");
+    const std::string named = drive.add_folder("Work");
+    drive.add_file("manifest.json", drive.add_folder("alpha", by_default), "{}");
+    drive.add_file("manifest.json", drive.add_folder("shared", by_default), "{}");
+    // Below another root the default name is an ordinary segment of the key.
+    drive.add_file("manifest.json", drive.add_folder("gamma", drive.add_folder("Quillset", named)), "{}");
+    drive.add_file("manifest.json", drive.add_folder("shared", named), "{}");
+    drive.add_file("manifest.json", drive.add_folder("beta", drive.add_folder("team", named)), "{}");
+
+    EXPECT_EQ(context.connected("Work")->discover_projects().value_or(std::vector<std::string>{"failed"}),
+              (std::vector<std::string>{"Quillset/gamma", "shared", "team/beta"}));
+    EXPECT_EQ(context.connected()->discover_projects().value_or(std::vector<std::string>{"failed"}),
+              (std::vector<std::string>{"alpha", "shared"}));
+}
+
 TEST(GoogleDriveDiscovery, ReadsEveryPageAndCreatesAMissingRootFolder) {
     Context empty;
     auto none = empty.connected()->discover_projects();
@@ -444,6 +523,26 @@
     }
 }
 
+TEST(GoogleDriveHealth, ANamedRootFolderIsTheOneVerified) {
+    Context context;
+    auto& drive = context.drive();
+    // Present throughout, so a check of the default folder would stay healthy to the end.
+    drive.add_folder("Quillset");
+    auto provider = context.connected("Work");
+    auto present = provider->health_check();
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->state, ConnectionHealthState::Healthy);
+    EXPECT_FALSE(present->message.has_value());
+
+    drive.remove(drive.named("Work").at(0).id);
+    auto gone = provider->health_check();
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->state, ConnectionHealthState::Degraded);
+    ASSERT_TRUE(gone->message.has_value());
+    EXPECT_TRUE(testing::matches_wildcard("Configured Google Drive folder '*' not found", *gone->message))
+        << *gone->message;
+}
+
 TEST(GoogleDriveHealth, AStalledFolderCheckStaysOutOfTheLatency) {
     Context context;
     auto provider = context.connected();
